Make the transfer tests judge whole pictures. Today most of them look at a few samples. A complete comparison happens only where PIL is installed, and the colour BMP file is checked by its size alone. A misplaced row in the middle of a picture can therefore pass unnoticed.

Every picture a transfer hands over should be compared with the camera's, sample by sample, with or without PIL. This includes enlarged blocks and a retry after a failed grab. Colour rows with one, two and three padding bytes should be covered for native, memory and file transfers. A mismatch should give one readable report.

The transfer tests are there to show that the picture arriving at the application is the camera's picture. The fake camera makes this easy to decide, because FakeSample gives the right value for any column, row and channel. The present checks use it sparingly. The 8-bit native test compares two samples of 307,200, and the 24-bit memory test compares three samples of 1,843,200.

The complete comparison exists only behind PIL. In the 8-bit file test the loop over all pixels works on what PIL returned, so on a machine without PIL that test ends with the header fields bfSize and bfOffBits. The colour file written to fresh.bmp is weaker still: its size must be 54 + 640 * 3 * 480 bytes, and its content is not looked at. A file of the right length full of zeros would pass that check.

A concrete fault shows the gap. Suppose the 8-bit native transfer exchanged picture rows 100 and 200. The present checks read bits[0], which belongs to row 479, and bits[479 * 640 + 5], which belongs to row 0. Both still match, so the test passes.

With a full comparison the same fault is found at column 0 of row 100. FakeSample gives 1300 & 0xFF = 20 there, while the exchanged row delivers 2600 & 0xFF = 40. The report reads "first wrong sample at 0,100 channel 0: 40 instead of 20", followed by the count: 1280 of 307200 are wrong, since every sample of the two rows differs.

The core is one template, MatchesCamera, which walks the picture from the top and asks a callable for the transferred sample. Each form of picture supplies its own addressing: memory rows are top-down and red first, DIB rows are bottom-up and blue first, and PIL samples are top-down and red first. The addressing is the only thing that differs between them, so I prefer one loop to three copies of it.

The result is a ::testing::AssertionResult rather than an EXPECT_EQ per sample. A systematic fault in a 640 x 480 colour picture can make most of its 921,600 samples wrong, and as many failure messages would be useless. An ASSERT_EQ inside a helper would return only from the helper and would report nothing about the extent of the damage. Naming the first wrong sample and counting the rest gives both the place and the scale.

HoldsCameraDib checks the size before it reads anything, so an empty vector from NativeBlock gives a failed check instead of a read past the end. It then compares the header fields that decide the layout, and for 8 bits the grey palette. HoldsCameraBmp puts the 14-byte file header in front of that. The fields of BITMAPFILEHEADER are packed on 2 bytes, so I compare them by value and stream bfSize and bfOffBits as TW_UINT32{...} copies, because operator<< takes its argument by reference.

Padding needs some care. The padded memory test already expects bytes 3849 to 3851 of each row to be zero, so HoldsCameraRows makes the same demand of every memory row. For DIBs I leave padding bytes out of the comparison. No present check says what they hold in a native block, and a DIB reader ignores them.

The padded case deserves more than one width. A width of 1283 pixels needs 3849 bytes and three bytes of padding, and it is the only padded width in these tests. Widths 1281 and 1282 need 3843 and 3846 bytes, so their rows are 3844 and 3848 bytes long, with one and two bytes of padding. Code that always added three bytes would satisfy 1283 and fail the other two. A parameterised test over the three widths runs the memory, native and file transfers on each, with OfferAgain in between because a frame can be transferred once.

I keep that as a separate parameterised fixture instead of a loop in one test. A loop would have to close and reopen the source for each width, since Ready sets the picture before opening it, and one failing width could disturb the next. With separate runs each width starts from a fresh fixture, and the report of a failing run prints its parameter, which is the width.

The enlargement test has the same weakness. After the block passed by pointer grows from 1000 bytes to the full image, only its first byte is compared, and the two blocks passed by handle are judged by size. Enlarging may move memory, so the bytes after the first thousand are the interesting ones. BlockHoldsCameraRows locks the block, compares all of it and releases its own lock, so the two GlobalUnlock calls already in the pointer case still balance.

For the grab without a frame, the present test ends at state 6 with the remark that the application can try again. I want the test to do that. Once givesFrames is true again, a native transfer and then a memory transfer must bring the full picture. The memory retry goes through MemoryPicture, which allocates a block of the preferred size, so the result does not rest on the vector used for the failed call.

PIL keeps its place as an outside judge, because a reader written beside the tests could share a misunderstanding with them. The mode check stays, and the loop over PIL's samples becomes a call that also verifies the number of samples before indexing them. The padded BMP files go through PIL too, after the local checks, so these checks have run even where PIL is absent and the rest is skipped.

A comparison that always succeeds would make all of this worthless, so the helpers need a small test of their own. Two rows of five colour pixels occupy 16 bytes each, one of them padding. With the blue of column 4, row 1 changed from 211 to 210, the check must fail with exactly that place and "1 of 30 are wrong". It must also refuse a missing byte and a padding byte that is not zero. The existing spot checks stay beside the full comparisons, since they document row and channel order in a form that is quick to read.

@@ -1,6 +1,7 @@
 // The three transfers over the fake adapter: the native block with its header and palette, the
 // BMP file as Debian's PIL reads it, the memory transfer with its rows top-down and red first,
 // padded rows, the application's block enlarged (and only that one), and the file target.
+// Each picture handed over is compared with the camera's sample by sample, with or without PIL.
 // Fields of the 2-byte packed records are checked by value (TW_UINT32{...}): the checks take
 // their arguments by reference, which a misaligned field cannot bind.
 #include "SourceFixture.h"
@@ -111,6 +112,167 @@
         // 1283 pixels would give 3849 bytes out of 3852.
         out.write(reinterpret_cast<const char*>(rows.data() + y * rowBytes), width * 3);
     }
+}
+
+// Compares every sample of a picture with the camera's: sampleAt(x, y, channel) gives the one that
+// was transferred, y counted from the top and channel 0 red. The result names the first wrong
+// sample and counts them all; a failed check for each would bury the report.
+template <typename SampleAt>
+::testing::AssertionResult MatchesCamera(int width, int height, int channels, SampleAt sampleAt)
+{
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const int expected = FakeSample(x, y, channel);
+                const int actual = sampleAt(x, y, channel);
+                if (actual == expected) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    failure << "first wrong sample at " << x << "," << y << " channel " << channel
+                            << ": " << actual << " instead of " << expected;
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; " << wrong << " of " << width * height * channels << " are wrong";
+}
+
+// The length of a row with its padding to a multiple of 4 bytes.
+size_t PaddedRowBytes(int width, int bits)
+{
+    return (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
+}
+
+// The 24-bit rows of a memory transfer: top-down, red first, the padding zero.
+::testing::AssertionResult HoldsCameraRows(const BYTE* rows, size_t size, int width, int height)
+{
+    const size_t rowBytes = PaddedRowBytes(width, 24);
+    if (size != rowBytes * height) {
+        return ::testing::AssertionFailure() << size << " bytes instead of " << rowBytes * height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (size_t i = static_cast<size_t>(width) * 3; i < rowBytes; ++i) {
+            if (rows[y * rowBytes + i] != 0) {
+                return ::testing::AssertionFailure()
+                       << "padding byte " << i << " of row " << y << " is not zero";
+            }
+        }
+    }
+    return MatchesCamera(width, height, 3, [&](int x, int y, int channel) {
+        return rows[y * rowBytes + 3 * x + channel];
+    });
+}
+
+// The same for the whole of a global block, which is locked only for the comparison.
+::testing::AssertionResult BlockHoldsCameraRows(HGLOBAL block, int width, int height)
+{
+    const auto* rows = static_cast<const BYTE*>(GlobalLock(block));
+    const ::testing::AssertionResult result =
+        HoldsCameraRows(rows, GlobalSize(block), width, height);
+    GlobalUnlock(block);
+    return result;
+}
+
+// A DIB of 8 bits with the grey palette or of 24 bits without one: rows bottom-up, blue first. What
+// the padding holds is left open, since no reader of a DIB looks at it.
+::testing::AssertionResult HoldsCameraDib(const BYTE* dib, size_t size, int width, int height,
+                                          int bits)
+{
+    const size_t paletteBytes = bits == 8 ? 256 * sizeof(RGBQUAD) : 0;
+    const size_t offset = sizeof(BITMAPINFOHEADER) + paletteBytes;
+    const size_t rowBytes = PaddedRowBytes(width, bits);
+    if (size != offset + rowBytes * height) {
+        return ::testing::AssertionFailure()
+               << size << " bytes instead of " << offset + rowBytes * height;
+    }
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, dib, sizeof header);
+    if (header.biSize != sizeof header || header.biWidth != width || header.biHeight != height ||
+        header.biPlanes != 1 || header.biBitCount != bits ||
+        header.biCompression != static_cast<DWORD>(BI_RGB)) {
+        return ::testing::AssertionFailure()
+               << "the header describes " << header.biWidth << " x " << header.biHeight << " at "
+               << header.biBitCount << " bits, compression " << header.biCompression;
+    }
+    for (size_t i = 0; i < paletteBytes; ++i) {
+        const size_t expected = i % 4 == 3 ? 0 : i / 4;
+        if (dib[sizeof header + i] != expected) {
+            return ::testing::AssertionFailure() << "palette entry " << i / 4 << " is not grey";
+        }
+    }
+    const BYTE* pixels = dib + offset;
+    const int channels = bits / 8;
+    return MatchesCamera(width, height, channels, [&](int x, int y, int channel) {
+        return pixels[(height - 1 - y) * rowBytes + x * channels + (channels - 1 - channel)];
+    });
+}
+
+// A BMP file: the file header, then the DIB.
+::testing::AssertionResult HoldsCameraBmp(const std::string& file, int width, int height, int bits)
+{
+    BITMAPFILEHEADER header{};
+    if (file.size() < sizeof header) {
+        return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
+    }
+    std::memcpy(&header, file.data(), sizeof header);
+    const size_t pixels =
+        sizeof header + sizeof(BITMAPINFOHEADER) + (bits == 8 ? 256 * sizeof(RGBQUAD) : 0);
+    if (header.bfType != 0x4D42 || header.bfSize != file.size() || header.bfOffBits != pixels) {
+        return ::testing::AssertionFailure()
+               << "the file header gives " << TW_UINT32{header.bfSize} << " bytes, pixels at "
+               << TW_UINT32{header.bfOffBits};
+    }
+    return HoldsCameraDib(reinterpret_cast<const BYTE*>(file.data()) + sizeof header,
+                          file.size() - sizeof header, width, height, bits);
+}
+
+// PIL delivers rows from the top and red first whatever their order in the file, so nothing is
+// turned over here.
+::testing::AssertionResult PilSeesCamera(const testsupport::PilPicture& picture, int width,
+                                         int height, int channels)
+{
+    const size_t samples = static_cast<size_t>(width) * height * channels;
+    if (!picture.ok || picture.width != width || picture.height != height ||
+        picture.samples.size() != samples) {
+        return ::testing::AssertionFailure()
+               << "PIL read " << picture.width << " x " << picture.height << " with "
+               << picture.samples.size() << " samples";
+    }
+    return MatchesCamera(width, height, channels, [&](int x, int y, int channel) {
+        return picture.samples[(static_cast<size_t>(y) * width + x) * channels + channel];
+    });
+}
+
+// The comparison must fail for a single wrong byte, or the tests below would prove little.
+TEST(CameraChecks, OneWrongByteFailsTheComparison)
+{
+    // Five pixels of 3 bytes and one byte of padding make a row of 16.
+    std::vector<BYTE> rows(2 * 16, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                rows[y * 16 + 3 * x + channel] = FakeSample(x, y, channel);
+            }
+        }
+    }
+    ASSERT_TRUE(HoldsCameraRows(rows.data(), rows.size(), 5, 2));
+    EXPECT_FALSE(HoldsCameraRows(rows.data(), rows.size() - 1, 5, 2)) << "a byte is missing";
+    // The blue of the last pixel: 4 * 7 + 13 + 2 * 85 = 211.
+    rows[16 + 3 * 4 + 2] = 210;
+    const ::testing::AssertionResult wrong = HoldsCameraRows(rows.data(), rows.size(), 5, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "first wrong sample at 4,1 channel 2: 210 instead of 211; 1 of 30 are wrong");
+    rows[16 + 3 * 4 + 2] = 211;
+    rows[15] = 1;
+    EXPECT_FALSE(HoldsCameraRows(rows.data(), rows.size(), 5, 2)) << "the padding is not zero";
 }
 
 TEST_F(Transfers, AnEightBitNativePictureIsADibWithTheGreyPalette)
@@ -146,6 +308,7 @@
     // memory row 479, and its column 5 lies at 479 * 640 + 5 = 306,565.
     EXPECT_EQ(bits[0], FakeSample(0, 479, 0));
     EXPECT_EQ(bits[479 * 640 + 5], FakeSample(5, 0, 0));
+    EXPECT_TRUE(HoldsCameraDib(block.data(), block.size(), 640, 480, 8));
     // One transfer takes one grab, which asks for the samples alone, without header or palette.
     ASSERT_EQ(Fake().grabs.size(), 1u);
     EXPECT_EQ(Fake().grabs[0].BytesToCopy, 307200u);
@@ -167,6 +330,7 @@
     std::memcpy(&header, bytes.data(), sizeof header);
     EXPECT_EQ(TW_UINT32{header.bfSize}, 308278u);
     EXPECT_EQ(TW_UINT32{header.bfOffBits}, 1078u);
+    EXPECT_TRUE(HoldsCameraBmp(bytes, 640, 480, 8));
     // Stands after the checks of the bytes, so these run even where PIL is not installed.
     SKIP_WITHOUT_PIL();
     const testsupport::PilPicture picture = testsupport::ReadWithPil(file.string());
@@ -177,13 +341,7 @@
     EXPECT_EQ(picture.mode, "L");
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // PIL delivers rows from the top whatever their order in the file, so x and y are used
-            // here without turning them over.
-            ASSERT_EQ(picture.samples[y * 640 + x], FakeSample(x, y, 0)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(PilSeesCamera(picture, 640, 480, 1));
 }
 
 TEST_F(Transfers, MemoryAndNativeTransfersGiveTheSamePicture)
@@ -204,6 +362,7 @@
     EXPECT_EQ(rows[2], FakeSample(0, 0, 2));
     // The bottom row, pixel 9, green: 479 * 3840 + 3 * 9 + 1 = 1,839,388.
     EXPECT_EQ(rows[479 * 3840 + 3 * 9 + 1], FakeSample(9, 479, 1));
+    EXPECT_TRUE(HoldsCameraRows(rows.data(), rows.size(), 1280, 480));
 
     // A frame can be transferred once; a second transfer in state 7 would be a sequence error.
     OfferAgain();
@@ -211,6 +370,7 @@
     ASSERT_EQ(block.size(), 40u + 3840u * 480u);
     // At 24 bits there is no palette, so the pixels follow the 40-byte header directly.
     EXPECT_EQ(block[40], FakeSample(0, 479, 2)) << "native rows bottom-up, blue first";
+    EXPECT_TRUE(HoldsCameraDib(block.data(), block.size(), 1280, 480, 24));
 
     SKIP_WITHOUT_PIL();
     const std::filesystem::path native = m_folder.Path() / "native.bmp";
@@ -274,6 +434,38 @@
     EXPECT_EQ(header.biSizeImage, 3852u * 4u);
 }
 
+// Colour pictures of a width whose rows need padding.
+class PaddedWidths : public Transfers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaddedWidths, EveryTransferGivesTheWholePicture)
+{
+    const int width = GetParam();
+    Ready(width, 4, 24);
+    TW_IMAGEMEMXFER transfer{};
+    const std::vector<BYTE> rows = MemoryPicture(&transfer);
+    EXPECT_EQ(TW_UINT32{transfer.BytesPerRow}, PaddedRowBytes(width, 24));
+    EXPECT_TRUE(HoldsCameraRows(rows.data(), rows.size(), width, 4));
+
+    OfferAgain();
+    const std::vector<BYTE> block = NativeBlock();
+    EXPECT_TRUE(HoldsCameraDib(block.data(), block.size(), width, 4, 24));
+
+    OfferAgain();
+    const std::filesystem::path file = m_folder.Path() / "padded.bmp";
+    SetFileName(file.string());
+    ASSERT_EQ(Call(DAT_IMAGEFILEXFER, MSG_GET, nullptr, DG_IMAGE), TWRC_XFERDONE);
+    EXPECT_TRUE(HoldsCameraBmp(ReadFile(file), width, 4, 24));
+
+    // An outside reader has to skip the same padding.
+    SKIP_WITHOUT_PIL();
+    const testsupport::PilPicture picture = testsupport::ReadWithPil(file.string());
+    EXPECT_EQ(picture.mode, "RGB");
+    EXPECT_TRUE(PilSeesCamera(picture, width, 4, 3));
+}
+
+// Rows of 3843, 3846 and 3849 bytes, which need one, two and three bytes of padding.
+INSTANTIATE_TEST_SUITE_P(OneToThreeBytes, PaddedWidths, ::testing::Values(1281, 1282, 1283));
+
 TEST_F(Transfers, OnlyTheApplicationsGlobalBlockIsEnlarged)
 {
     Ready(640, 480, 24);
@@ -289,6 +481,7 @@
     // compared after the call because enlarging may have moved the block.
     EXPECT_EQ(TW_MEMREF{transfer.Memory.TheMem}, GlobalLock(block));
     EXPECT_EQ(static_cast<const BYTE*>(transfer.Memory.TheMem)[0], FakeSample(0, 0, 0));
+    EXPECT_TRUE(BlockHoldsCameraRows(block, 640, 480));
     GlobalUnlock(block);
     GlobalUnlock(block);
     GlobalFree(block);
@@ -303,6 +496,7 @@
     EXPECT_EQ(TW_MEMREF{transfer.Memory.TheMem}, static_cast<TW_MEMREF>(block));
     EXPECT_EQ(TW_UINT32{transfer.Memory.Length}, image);
     EXPECT_EQ(GlobalSize(block), image);
+    EXPECT_TRUE(BlockHoldsCameraRows(block, 640, 480));
     GlobalFree(block);
 
     // Memory of another kind that is too short is refused before anything is written.
@@ -322,6 +516,7 @@
     transfer.Memory = {TWMF_APPOWNS | TWMF_HANDLE, static_cast<TW_UINT32>(image), block};
     EXPECT_EQ(Call(DAT_IMAGEMEMXFER, MSG_GET, &transfer, DG_IMAGE), TWRC_XFERDONE);
     EXPECT_EQ(GlobalSize(block), image);
+    EXPECT_TRUE(BlockHoldsCameraRows(block, 640, 480));
     GlobalFree(block);
     OfferAgain();
     // The length would be enough, so only the null address can cause the refusal.
@@ -350,6 +545,13 @@
     EXPECT_EQ(TW_UINT32{transfer.BytesWritten}, 0u);
     // Both failures leave the frame pending, so the application can try again or reset.
     EXPECT_EQ(ProbeState(), 6);
+    // Trying again brings the whole picture once the camera gives frames.
+    Fake().givesFrames = true;
+    const std::vector<BYTE> block = NativeBlock();
+    EXPECT_TRUE(HoldsCameraDib(block.data(), block.size(), 640, 480, 24));
+    OfferAgain();
+    const std::vector<BYTE> rows = MemoryPicture(&transfer);
+    EXPECT_TRUE(HoldsCameraRows(rows.data(), rows.size(), 640, 480));
 }
 
 TEST_F(Transfers, TheFileTargetMustBeAFileThatCanBeMade)
@@ -386,6 +588,7 @@
     // File header and picture header, 14 + 40, and then the default picture at 24 bits, 921,654
     // bytes together. The transfer fills the file that was empty before.
     EXPECT_EQ(std::filesystem::file_size(fresh), 54u + 640u * 3u * 480u);
+    EXPECT_TRUE(HoldsCameraBmp(ReadFile(fresh), 640, 480, 24));
 }
 
 } // namespace
